The age filter test claims to cover the highest age limit, 255 hours, with an item 254:59 old, but the date it uses is only 249:59 before the test's clock. Nothing checks that an item exactly 255 hours old is refused. The boundary should be tested on both sides, and a date that disagrees with its row's intended age should fail the test.

Each AgeCase row carries a limit, a publication date and an expected outcome, and the age itself appears only in the behaviour text. AdmitsOnlyItemsYoungerThanTheLimit never compares that text with the date. A slip in calendar arithmetic therefore stays silent as long as the outcome happens to agree, and that has happened in the last row.

The row "limit 255 admits 254:59" uses 02:01 on 24 February 2012. The rows are measured from noon on 5 March, and 2012 is a leap year, so that date is ten days, nine hours and 59 minutes old, which is 249:59 or 14999 minutes. It passes under a limit of 15300 minutes, but it would also pass if the filter wrongly stopped at 250 hours. The date the row means is 21:01 on 23 February, which is 15299 minutes old. One minute earlier, 21:00, is exactly 15300 minutes old and has to give kTooOld, because the age must be strictly below the limit. The 12-hour and 99-hour limits already have such a pair, while 255 has only the admitted side. This end of the range matters beyond the filter: SeenItems keeps unmet links for 11 days on the grounds that no limit admits anything older than 255 hours.

Correcting the date and adding the refused row would close the gap, but the next miscounted date would go unnoticed again. I therefore want each row to state its age in minutes as data, and the test to compare it with ElapsedMinutes before it admits anything. ElapsedMinutes is declared in the AgeText header and ignores the order of its arguments, so the two rows ahead of the clock state 719 and 720 just like their counterparts in the past. With this check the old date would fail at once, with 14999 against 15299. An assertion that stops the test suits this, since the outcome of a row with a wrong date says nothing about the boundary.

The alternative is to store only the age and compute the date from the clock. That removes the chance of a mismatch, but a signed offset would be needed for the future rows, and the calendar dates would no longer be readable in the table. Keeping both costs one number per row and lets each confirm the other.

The existing rows keep their limits and outcomes, and apart from the 255-hour row they keep their dates too. The brand new item under a limit of 0 states an age of 0 minutes. The limit still fits the cast to std::uint8_t, as 255 is the largest value that type holds. The new refused row also goes through the existing check that a dropped item leaves the seen list empty, so that is pinned down at the highest limit as well.

@@ -239,6 +239,9 @@
   const char* behaviour;
   int maxAgeHours;
   DateTime published;
+  // The distance of published from kAdmissionNow, in either direction. It is written out so that
+  // the test can tell a miscounted date from a wrong verdict.
+  std::int64_t ageMinutes;
   Outcome expected;
 };
 
@@ -248,6 +251,9 @@
 // in local time. As with the level filter, an item that is too old is not recorded as seen.
 TEST_P(AgeFilterTest, AdmitsOnlyItemsYoungerThanTheLimit) {
   const AgeCase& row = GetParam();
+  // A date that is not as old as the row says would leave the boundary untested, whatever the
+  // outcome.
+  ASSERT_EQ(ElapsedMinutes(kAdmissionNow, row.published), row.ageMinutes) << row.behaviour;
   Cycle cycle;
   cycle.settings().maxAgeHours = static_cast<std::uint8_t>(row.maxAgeHours);
   const FeedItem item =
@@ -259,20 +265,22 @@
 // The age in minutes must be strictly below the limit. With 12 hours, or 720 minutes, 00:01 is 719
 // minutes before noon and passes, while 00:00 is 720 and does not. A date ahead of the clock is
 // measured by its distance, so 23:59 the same day passes too. Under a limit of 0 nothing can be
-// young enough.
+// young enough. The highest limit, 255 hours, is 15300 minutes; 2012 is a leap year, so that
+// reaches back over 29 February to 21:00 on the 23rd.
 INSTANTIATE_TEST_SUITE_P(
     Limits, AgeFilterTest,
     ::testing::Values(
-        AgeCase{"11:59 old under 12 hours", 12, At(2012, 3, 5, 0, 1), Outcome::kQueued},
-        AgeCase{"12:00 old under 12 hours", 12, At(2012, 3, 5, 0, 0), Outcome::kTooOld},
-        AgeCase{"11:59 ahead counts as old as 11:59 past", 12, At(2012, 3, 5, 23, 59),
+        AgeCase{"11:59 old under 12 hours", 12, At(2012, 3, 5, 0, 1), 719, Outcome::kQueued},
+        AgeCase{"12:00 old under 12 hours", 12, At(2012, 3, 5, 0, 0), 720, Outcome::kTooOld},
+        AgeCase{"11:59 ahead counts as old as 11:59 past", 12, At(2012, 3, 5, 23, 59), 719,
                 Outcome::kQueued},
-        AgeCase{"12:00 ahead counts as old as 12:00 past", 12, At(2012, 3, 6, 0, 0),
+        AgeCase{"12:00 ahead counts as old as 12:00 past", 12, At(2012, 3, 6, 0, 0), 720,
                 Outcome::kTooOld},
-        AgeCase{"limit 0 drops even a brand new item", 0, kAdmissionNow, Outcome::kTooOld},
-        AgeCase{"limit 99 admits 98:59", 99, At(2012, 3, 1, 9, 1), Outcome::kQueued},
-        AgeCase{"limit 99 drops 99:00", 99, At(2012, 3, 1, 9, 0), Outcome::kTooOld},
-        AgeCase{"limit 255 admits 254:59", 255, At(2012, 2, 24, 2, 1), Outcome::kQueued}));
+        AgeCase{"limit 0 drops even a brand new item", 0, kAdmissionNow, 0, Outcome::kTooOld},
+        AgeCase{"limit 99 admits 98:59", 99, At(2012, 3, 1, 9, 1), 5939, Outcome::kQueued},
+        AgeCase{"limit 99 drops 99:00", 99, At(2012, 3, 1, 9, 0), 5940, Outcome::kTooOld},
+        AgeCase{"limit 255 admits 254:59", 255, At(2012, 2, 23, 21, 1), 15299, Outcome::kQueued},
+        AgeCase{"limit 255 drops 255:00", 255, At(2012, 2, 23, 21, 0), 15300, Outcome::kTooOld}));
 
 // The last field is empty both when the date was read and when the item had none. Otherwise it
 // holds the text exactly as the feed wrote it.
